In the `OneMessagePerFault` table, a row that only gives one member of the release a wrong value spells out a whole lambda for it. The member and the bad value, the parts that differ between rows, are buried in repeated code, and some rows wrap onto a second line. Make such rows show just the member, the value and the expected message, with the same cases and expectations as today.

The table pairs each fault with a function that changes a valid document. Twelve of its rows do the same thing: they take the release through `rel(d)` and assign one value to one member. Seven set `tag_name`, two set `draft`, and the others set `schema_version`, `prerelease` and `published_at`. Each repeats the capture, the `ordered_json& d` parameter and the assignment. A reader comparing the tag rows has to find "v1.2" or "v1..3" inside that wrapping, and a slip in one copy is easy to miss.

I add one local lambda, `set_in_release`, next to `rel` and `asset`. It takes the member's key and the value and returns the change, which fits the existing `std::function` member of `Case`. The `Case` struct and the loop that runs the rows can therefore stay as they are. The alternative is to give `Case` a key and a value instead of a function, but rows that erase a member or change an asset do not fit that form. Moving the tag rows to a test of their own would also work, but it would split the table and still leave the metadata rows repeating themselves.

Lifetime is the point that needs care. The returned lambda is stored in the table and called later, after `set_in_release` has returned, so it must not refer to that call's parameters. I capture `key` and `value` by copy. `key` is a pointer, but the rows pass string literals, which outlive the test. `rel` captures nothing, so copying it is harmless, and it still returns a reference, so the assignment reaches the document and not a copy of it.

The value parameter is an `ordered_json`, so the types must come out as before. For the row "draft as string", the present code assigns the literal "false" to `draft`, which makes it a JSON string. With `set_in_release("draft", "false")` the literal converts to a JSON string first and is then assigned, so the document again holds a string where a boolean belongs, and the expected message is still "Malformed public release feed". For the row "draft", `true` becomes a JSON boolean both ways, and the row still expects "Unsupported public release metadata". The number 2 for `schema_version` likewise stays an integer.

I leave the neighbouring rows that set `sha256` or `size` alone. They also need an asset index, so they would call for a second helper, and they are fewer. The rows that set the document's own `schema_version` do not go through `rel` at all. No new test is needed, because the table is itself the test: every row keeps its label, its value, its expected message and its position. The thing to check is that each of the twelve rewritten rows names the same member as before.

@@ -63,6 +63,11 @@
   // and the changes would never reach the document.
   auto rel = [](ordered_json& d) -> ordered_json& { return d["releases"][0]; };
   auto asset = [&](ordered_json& d, std::size_t i) -> ordered_json& { return rel(d)["assets"][i]; };
+  // The change of a row that only gives one member of the release another value. It holds copies,
+  // since the table calls it after set_in_release has returned.
+  auto set_in_release = [&](const char* key, ordered_json value) {
+    return [rel, key, value](ordered_json& d) { rel(d)[key] = value; };
+  };
   // A missing key or a wrong type makes the feed malformed, while a readable value that is not
   // accepted has a message of its own. So schema version 2 is unsupported, but 4294967296, which
   // is 2 to the 32nd and one too many for 32 bits, is malformed.
@@ -71,27 +76,22 @@
        "Malformed public release feed"},
       {"size negative", [&](ordered_json& d) { asset(d, 0)["size"] = -1; }, "Malformed public release feed"},
       {"size float", [&](ordered_json& d) { asset(d, 0)["size"] = 1.5; }, "Malformed public release feed"},
-      {"draft as string", [&](ordered_json& d) { rel(d)["draft"] = "false"; },
-       "Malformed public release feed"},
+      {"draft as string", set_in_release("draft", "false"), "Malformed public release feed"},
       {"schema too large", [&](ordered_json& d) { d["schema_version"] = 4294967296ULL; },
        "Malformed public release feed"},
       {"document version 2", [&](ordered_json& d) { d["schema_version"] = 2; },
        "Unsupported release feed version or size"},
-      {"tag V", [&](ordered_json& d) { rel(d)["tag_name"] = "V1.2.3"; }, "Invalid release tag"},
-      {"tag without v", [&](ordered_json& d) { rel(d)["tag_name"] = "1.2.3"; }, "Invalid release tag"},
-      {"tag two parts", [&](ordered_json& d) { rel(d)["tag_name"] = "v1.2"; }, "Invalid release tag"},
-      {"tag four parts", [&](ordered_json& d) { rel(d)["tag_name"] = "v1.2.3.4"; }, "Invalid release tag"},
-      {"tag suffix", [&](ordered_json& d) { rel(d)["tag_name"] = "v1.2.3-rc1"; }, "Invalid release tag"},
-      {"tag empty part", [&](ordered_json& d) { rel(d)["tag_name"] = "v1..3"; }, "Invalid release tag"},
-      {"tag over 32 bits", [&](ordered_json& d) { rel(d)["tag_name"] = "v1.2.99999999999"; },
-       "Invalid release tag"},
-      {"release version 2", [&](ordered_json& d) { rel(d)["schema_version"] = 2; },
-       "Unsupported public release metadata"},
-      {"draft", [&](ordered_json& d) { rel(d)["draft"] = true; }, "Unsupported public release metadata"},
-      {"prerelease", [&](ordered_json& d) { rel(d)["prerelease"] = true; },
-       "Unsupported public release metadata"},
-      {"published_at", [&](ordered_json& d) { rel(d)["published_at"] = "yesterday"; },
-       "Unsupported public release metadata"},
+      {"tag V", set_in_release("tag_name", "V1.2.3"), "Invalid release tag"},
+      {"tag without v", set_in_release("tag_name", "1.2.3"), "Invalid release tag"},
+      {"tag two parts", set_in_release("tag_name", "v1.2"), "Invalid release tag"},
+      {"tag four parts", set_in_release("tag_name", "v1.2.3.4"), "Invalid release tag"},
+      {"tag suffix", set_in_release("tag_name", "v1.2.3-rc1"), "Invalid release tag"},
+      {"tag empty part", set_in_release("tag_name", "v1..3"), "Invalid release tag"},
+      {"tag over 32 bits", set_in_release("tag_name", "v1.2.99999999999"), "Invalid release tag"},
+      {"release version 2", set_in_release("schema_version", 2), "Unsupported public release metadata"},
+      {"draft", set_in_release("draft", true), "Unsupported public release metadata"},
+      {"prerelease", set_in_release("prerelease", true), "Unsupported public release metadata"},
+      {"published_at", set_in_release("published_at", "yesterday"), "Unsupported public release metadata"},
       {"upper-case sha256", [&](ordered_json& d) { asset(d, 0)["sha256"] = std::string(64, 'A'); },
        "Invalid or wrong-version release asset"},
       {"short sha256", [&](ordered_json& d) { asset(d, 0)["sha256"] = std::string(63, 'a'); },
